When a case of the conversion fault matrix fails, there is no way to run just that case again. The message gives the action as a bare number, and a case in the middle of a call's occurrences comes back only with the whole matrix. Let a developer set PORTERLY_FAULT_CASE to a case such as `write_all:3:exit_after` and have that case run alone. A failing case should print its name in this same form. A name that matches no case must fail the test, so that a typing mistake does not look like a pass. Without the variable, the same cases run as today.

run_matrix goes through each counted call, picks occurrences of it and runs check_case for the three actions fail, exit_before and exit_after. When a case breaks, the failure text is the call, the occurrence, the total and static_cast<int>(action). The reader has to look up the order of the FaultAction enumerators to learn what that number means. The only control over what runs is every_occurrence, which the test sets from PORTERLY_FAULT_MATRIX, so the choice is between the first and last occurrences and the whole matrix.

That is awkward when someone is fixing a failure. Suppose write_all happens 7 times and the third one breaks when the process ends just after it. The message today ends in "write_all #3 of 7, action 2". Occurrence 3 is neither 1 nor 7, so the default run skips it, and the developer has to repeat every case of every call to see that one again. Each case is a forked conversion followed by recovery and tree comparisons, so the wait is spent on cases that say nothing about the fault being fixed.

I want one text that serves as both the label of a failure and the way to ask for the case. A small function, case_name, builds it from the FaultPlan as call, occurrence and action joined by colons, and action_text spells the action exactly as the enumerator does. With the same 7 calls, the failure then reads "write_all:3:exit_after, of 7 such calls", followed by the PORTERLY_FAULT_CASE setting to copy. With that setting, run_matrix considers all 7 occurrences, skips every plan with another name and runs check_case once.

The alternative is to parse the variable into a FaultPlan and call check_case directly. That needs number parsing, a mapping from text back to FaultAction, and its own handling of malformed input. It could also accept an occurrence beyond the number of calls, in which case the fault would never fire. Comparing names inside the existing loop avoids all of this, because only plans that the matrix can really produce are ever matched. The price is that the fault-free conversion and the counting still happen first. whole_copy comes from that conversion anyway, and check_case compares against it.

A filter in a test has one dangerous outcome, which is that it matches nothing and the test passes. If someone asks for "write_all:9:exit_after" when there are 7 calls, or misspells the action, the loop finishes with cases at 0. So when a case was asked for, I require cases to differ from 0, and the message repeats the requested name and explains the form. The printed summary that follows already lists each call with its count, so the valid call names and occurrence numbers are right there in the output.

The two variables can be set together. A named case then wins: its occurrences are not limited to the first and last, whatever PORTERLY_FAULT_MATRIX says, and only the matching plan runs. An unset variable becomes an empty string_view, and a variable set to the empty string gives the same value, so both mean no filter. In that situation the occurrence condition reduces to the present one and no plan is skipped. The default run and the full run therefore keep their cases, and only the wording of a failure changes.

Two comments need attention. The header of the file explains how to choose what runs, so the new variable belongs there. The comment on run_matrix says that it answers how many cases ran, but the function returns void and prints the number. Since I am describing the new parameter in that comment anyway, I word that part correctly too.

The text form is what developers will type, so it deserves a check of its own. A short test pins case_name for each of the three actions, using different calls and occurrences: "write_all:3:exit_after", "full_sync:1:fail" and "rename_exclusive:2:exit_before". It builds plans only and touches no files. I leave the filter itself without an automated test, because checking that a wrong name fails would mean expecting a failure inside a full conversion run. It is easily tried by hand with one valid name and one invalid name.

@@ -3,6 +3,7 @@
 // whatever workspace is left, the destination holds nothing or the whole copy, the source is
 // unchanged and no folder of ours remains beside the output. ./test runs the first and last
 // occurrence of every call; scripts/fault-matrix sets PORTERLY_FAULT_MATRIX=full for all of them.
+// PORTERLY_FAULT_CASE=write_all:3:exit_after runs that one case alone, by the name a failure gives.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
 >
 )rpp";
 
+std::string_view action_text(FaultAction action) {
+    switch (action) {
+        case FaultAction::fail: return "fail";
+        case FaultAction::exit_before: return "exit_before";
+        case FaultAction::exit_after: return "exit_after";
+    }
+    return "unknown";
+}
+
+// "write_all:3:exit_after": how a failure names its case and PORTERLY_FAULT_CASE asks for it.
+std::string case_name(const FaultPlan& plan) {
+    return plan.call + ":" + std::to_string(plan.nth) + ":" + std::string(action_text(plan.action));
+}
+
 class ConversionFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,8 +146,9 @@
     }
 
     // Runs every case of the matrix, the first and last occurrence of each call unless the whole
-    // matrix is asked for; answers how many cases ran.
-    void run_matrix(bool every_occurrence) {
+    // matrix is asked for, or just the case named `only_case` when that is not empty; prints how
+    // many cases ran.
+    void run_matrix(bool every_occurrence, std::string_view only_case) {
         ASSERT_EQ(porterly::testing::in_child([&] { return convert(); }), "");
         ASSERT_TRUE(fs::exists(output()));
         whole_copy = read_tree(output());
@@ -146,17 +162,23 @@
         for (const auto& [call, times] : counts) {
             std::vector<unsigned> occurrences;
             for (unsigned nth = 1; nth <= times; ++nth)
-                if (every_occurrence || nth == 1 || nth == times) occurrences.push_back(nth);
+                if (every_occurrence || !only_case.empty() || nth == 1 || nth == times) occurrences.push_back(nth);
             for (unsigned nth : occurrences)
                 for (FaultAction action : {FaultAction::fail, FaultAction::exit_before, FaultAction::exit_after}) {
                     const FaultPlan plan{call, "", nth, action, EIO};
+                    const std::string name = case_name(plan);
+                    if (!only_case.empty() && name != only_case) continue;
                     std::string broke = check_case(plan);
-                    EXPECT_EQ(broke, "") << call << " #" << nth << " of " << times << ", action "
-                                         << static_cast<int>(action);
+                    EXPECT_EQ(broke, "") << name << ", of " << times << " such calls; PORTERLY_FAULT_CASE=" << name
+                                         << " runs it alone";
                     clear_destination();
                     ++cases;
                 }
         }
+        // A mistyped name must not pass as a run without failures.
+        if (!only_case.empty())
+            EXPECT_NE(cases, 0u) << "no case is named \"" << only_case
+                                 << "\"; a name is call:occurrence:action, the action fail, exit_before or exit_after";
         std::string calls;
         for (const auto& [call, times] : counts) calls += " " + call + "=" + std::to_string(times);
         std::printf("[ fault matrix ] %u cases over%s\n", cases, calls.c_str());
@@ -170,9 +192,17 @@
     std::map<std::string, std::string> whole_copy;
 };
 
+TEST(FaultCaseName, JoinsCallOccurrenceAndAction) {
+    EXPECT_EQ(case_name(FaultPlan{"write_all", "", 3, FaultAction::exit_after, EIO}), "write_all:3:exit_after");
+    EXPECT_EQ(case_name(FaultPlan{"full_sync", "", 1, FaultAction::fail, EIO}), "full_sync:1:fail");
+    EXPECT_EQ(case_name(FaultPlan{"rename_exclusive", "", 2, FaultAction::exit_before, EIO}),
+              "rename_exclusive:2:exit_before");
+}
+
 TEST_F(ConversionFaults, EveryFaultPointLeavesNothingOrTheWholeCopy) {
     const char* matrix = std::getenv("PORTERLY_FAULT_MATRIX");
-    run_matrix(matrix != nullptr && std::string_view(matrix) == "full");
+    const char* only_case = std::getenv("PORTERLY_FAULT_CASE");
+    run_matrix(matrix != nullptr && std::string_view(matrix) == "full", only_case != nullptr ? only_case : "");
 }
 
 }  // namespace
